When a check in the `InputQueue` test on draining or on the number of reports taken fails, the output does not say whether reports were lost in the node's ring or later. Those failures should state how many reports were sent and what the node served and dropped, so that a failure can be diagnosed from the log.

The `InputQueue` test waits for the ring to drain with a bare `ASSERT_TRUE` on `WaitUntilReadersDrained`, once after every sixteenth report and once after the sending loop, and then compares `taken` with `c.taken`. When a wait fails, gtest prints only that the expression was false. When the count is wrong, it prints two numbers. Neither tells me whether the reader stopped polling, whether it stopped reading, or whether the ring overflowed before the reader got to it.

The fixture already knows these things: `CountsOf` gives the reads and polls that reached the node, and `RingDrops` gives the reports dropped by full rings. I want one small helper that turns them into a line of text, streamed into the three checks. A `SCOPED_TRACE` at the top of the test would be shorter, but its text is fixed when it is created, so it would show the counters before anything was sent. gtest evaluates text streamed into a check only when that check fails, so the counters are read at the right moment and a passing run makes no extra calls to the fixture.

Take a case with a reader that sends 200 reports and should get 200 back, but gets 195. Today the count check shows 195 against 200. With the new text it also shows "200 reports sent", the reads and polls, and the drops. Five ring drops mean that the reader was too slow, while zero drops point to a loss after the node, probably in the reader's queue. If the very first wait in the loop times out, `k` is 15 and the message says that 16 reports were sent, which places the stall in the run. The wait after the loop reports `c.sent` instead, because `k` is out of scope there.

The conditions, the time limits and the expected values stay as they are, so the test passes and fails exactly as before. The counters are read one after the other while the reader may still be running, so the line is a hint for diagnosis and not a consistent snapshot. For that reason I do not assert on it. The helper builds its text with `std::to_string`, so it needs no string stream.

@@ -44,6 +44,15 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// What the node has served so far, for the message of a failed check. Ring
+// drops tell reports lost before the reader from those lost after it.
+std::string NodeActivity(const FuseHidraw& fixture, std::size_t node)
+{
+    const FuseHidraw::Counts counts = fixture.CountsOf(node);
+    return std::to_string(counts.reads) + " reads, " + std::to_string(counts.polls) + " polls, " +
+           std::to_string(fixture.RingDrops(node)) + " reports dropped by full rings";
 }
 
 // An input report whose data bytes all derive from its number k.
@@ -162,11 +171,13 @@
     for (int k = 0; k < c.sent; ++k) {
         base.QueueRawReport(NumberedReport(k));
         if (c.reader && k % 16 == 15) {
-            ASSERT_TRUE(fixture->WaitUntilReadersDrained(BaseIndex, 10s));
+            ASSERT_TRUE(fixture->WaitUntilReadersDrained(BaseIndex, 10s))
+                << k + 1 << " reports sent; " << NodeActivity(*fixture, BaseIndex);
         }
     }
     if (c.reader) {
-        ASSERT_TRUE(fixture->WaitUntilReadersDrained(BaseIndex, 10s));
+        ASSERT_TRUE(fixture->WaitUntilReadersDrained(BaseIndex, 10s))
+            << c.sent << " reports sent; " << NodeActivity(*fixture, BaseIndex);
     }
 
     int taken = 0;
@@ -175,7 +186,7 @@
         EXPECT_EQ(report, NumberedReport(taken)) << "report " << taken;
         ++taken;
     }
-    EXPECT_EQ(taken, c.taken);
+    EXPECT_EQ(taken, c.taken) << c.sent << " reports sent; " << NodeActivity(*fixture, BaseIndex);
     backend.CloseDevice(handle);
 }
 
